The frame tests check menu commands mostly by looking up an item and triggering it, so a missing item is dereferenced as null, and a greyed one shows up only as a wrong option or count later on. They also say little about menu state. No case covers menu rules or the refresh callbacks, and the display check marks are read back for one pair of settings only. Please make commands run from these tests fail clearly when their item is missing or greyed, and cover rules, refresh callbacks and the check marks after switching to the opposite display settings.

The fixture class Frame is empty today, so each test that runs a menu command spells out the whole path: it asks the frame for the QAction of a command number and calls trigger() on the result. MenuAction returns a pointer, and the places I am changing call through it directly. If a command number ever dropped out of the menu table, such a test would probably crash on a null pointer instead of reporting which command is gone.

The greyed case is quieter. A user cannot choose a disabled item, but a direct trigger() call does not ask whether the item could be chosen. Depending on the Qt version, triggering a disabled action is probably either ignored or still runs the slot. In the first case the test fails later with a wrong option value, and in the second it passes although the user could not have chosen the command. Neither outcome points at the item.

I therefore want one way of choosing an item in this fixture. A protected member Trigger takes the command number, asserts that the item exists, asserts that it is enabled, and only then calls trigger(). Both assertions print the command number. The alternative is a null check before every call, but that repeats the same two lines at six places and still leaves the enabled state out unless somebody remembers to add it.

Since Trigger uses ASSERT_TRUE inside a void function, a failure returns from the helper and not from the test body. That is acceptable here, because the failure is already recorded with the command number before the lines that follow run. In the colour dialog test, a refused command means that the dialog never opens, so the test goes on to the ColourScheme check instead of sitting in a nested event loop.

The second gap is menu state. The frame accepts a rule per command and refresh callbacks for menus that show state of their own. Its contract is that an item is enabled when a handler serves it and its rule, if any, allows it. The rules are asked each time a menu opens, and the callbacks run after them. The frame tests pin down only the handler's part of this, although greying items correctly is a large part of what a menu bar is for.

For the rules I use command 57601, which the neighbouring test already serves with a handler of its own. The new case first installs an allowing rule without any handler and refreshes the menus. IsServed must be false and the item must stay disabled, which shows that a rule alone does not enable anything. With a handler added and another refresh, the item becomes enabled.

The case then sets the captured flag allowed to false and refreshes once more. The item must now be disabled while IsServed(57601) still returns true, because the rule greys the item without removing its handler. I refresh explicitly before each enabled check, since the promise is about opening a menu and not about the moment SetMenuRule is called. A test that expected an immediate effect would pin down something the frame does not promise.

For the refresh callbacks the order matters, so counting calls is not enough. The callback stores item->isEnabled() in an optional, using the braille display command, which belongs to the edit menu. With allowed false, opening that menu must leave the optional holding false. The item is asserted to be enabled beforehand, so a callback that ran before the rules would record true and the check would fail.

In the same case I reset the optional after registering the callback and again before the second opening. The first reset matters because the test should not depend on whether AddMenuRefresh also calls the callback straight away. The second makes sure that the true expected after allowed becomes true comes from the new opening and is not left over from an earlier one. has_value() is asserted before each dereference, so a callback that never runs gives a clean failure.

The check marks deserve a second look as well. The present test starts from display format 1, triggers the braille and concave commands, reads back format 0 and concave 1, and opens the edit menu to see the braille and concave items checked. It then triggers kana and convex and reads back format 1 and concave 0, but it never opens the menu again. A frame that filled in the marks on the first opening only would pass.

Under the new lines the same sequence ends with another opening of the edit menu. With format 1 and concave 0, the kana and convex items must be checked and the braille and concave items must not be. This follows from the rule that the first half already verifies, applied to the opposite values, so I expect it to hold in the program as it stands. It also shows that an old mark is cleared when its option changes.

Opening a menu is now needed in several places, so it becomes a small helper too, called OpenMenu. It takes the position in the menu bar, asserts that the position exists, and emits aboutToShow, exactly the signal the display test emits by hand today. That keeps the popup out of the tests, and the explanation of why the signal is enough moves to the helper. The edit menu's position 1 gets a name in the fixture so that the calls read clearly. No existing check is dropped.

@@ -28,7 +28,27 @@
 // window list; the registration test builds its own frame so that it can join. Where a call runs a
 // nested event loop, the events or timers that end it are queued beforehand, because the call does
 // not return until they have been handled.
-class Frame : public WindowFixture {};
+class Frame : public WindowFixture {
+ protected:
+  static constexpr int kEditMenuPosition = 1;
+
+  // Chooses a menu item as the user would: a missing or greyed item cannot be chosen, and the
+  // failure names its command number.
+  void Trigger(int id) {
+    QAction* action = frame().MenuAction(id);
+    ASSERT_TRUE(action) << "no menu item for command " << id;
+    ASSERT_TRUE(action->isEnabled()) << "greyed menu item for command " << id;
+    action->trigger();
+  }
+
+  // Sends the signal a real opening of the menu would send, so the menu state is brought up to
+  // date without a popup.
+  void OpenMenu(int position) {
+    const QList<QAction*> menus = frame().menuBar()->actions();
+    ASSERT_LT(position, menus.size());
+    emit menus[position]->menu()->aboutToShow();
+  }
+};
 
 TEST_F(Frame, MenusInTheirPositions) {
   const QList<QAction*> menus = frame().menuBar()->actions();
@@ -57,31 +77,73 @@
   // before it returns.
   frame().SetCommandHandler(57601, [&] { ++runs; });
   EXPECT_TRUE(frame().MenuAction(57601)->isEnabled());
-  frame().MenuAction(57601)->trigger();
+  Trigger(57601);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Frame, ItemsNeedAHandlerAndAnAllowingRule) {
+  QAction* item = frame().MenuAction(57601);
+  ASSERT_TRUE(item);
+  bool allowed = true;
+  frame().SetMenuRule(57601, [&] { return allowed; });
+  frame().RefreshMenus();
+  // The rule allows the item, but nothing serves it yet.
+  EXPECT_FALSE(frame().IsServed(57601));
+  EXPECT_FALSE(item->isEnabled());
+  frame().SetCommandHandler(57601, [] {});
+  frame().RefreshMenus();
+  EXPECT_TRUE(item->isEnabled());
+  allowed = false;
+  frame().RefreshMenus();
+  // The rule greys the item and leaves its handler in place.
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(frame().IsServed(57601));
 }
 
 TEST_F(Frame, DisplayCommandsAndCheckMarks) {
   // Starts from the other format, so the 0 expected below can only come from the command.
   options().SetDisplayFormat(1);
-  frame().MenuAction(screen::kCommandBrailleDisplay)->trigger();
+  Trigger(screen::kCommandBrailleDisplay);
   EXPECT_EQ(options().DisplayFormat(), 0);
-  frame().MenuAction(screen::kCommandConcave)->trigger();
+  Trigger(screen::kCommandConcave);
   EXPECT_EQ(options().ConcaveDisplay(), 1);
-  QMenu* edit = frame().menuBar()->actions()[1]->menu();
-  // Sends the signal a real opening of the menu would send, so the check marks are brought up to
-  // date without a popup.
-  emit edit->aboutToShow();
+  OpenMenu(kEditMenuPosition);
   EXPECT_TRUE(frame().MenuAction(screen::kCommandBrailleDisplay)->isChecked());
   EXPECT_FALSE(frame().MenuAction(screen::kCommandKanaDisplay)->isChecked());
   EXPECT_TRUE(frame().MenuAction(screen::kCommandConcave)->isChecked());
   EXPECT_FALSE(frame().MenuAction(screen::kCommandConvex)->isChecked());
   // The opposite pair, so that commands have set both values of each option: format 0 then 1,
   // concave 1 then 0.
-  frame().MenuAction(screen::kCommandKanaDisplay)->trigger();
-  frame().MenuAction(screen::kCommandConvex)->trigger();
+  Trigger(screen::kCommandKanaDisplay);
+  Trigger(screen::kCommandConvex);
   EXPECT_EQ(options().DisplayFormat(), 1);
   EXPECT_EQ(options().ConcaveDisplay(), 0);
+  // The next opening moves both marks.
+  OpenMenu(kEditMenuPosition);
+  EXPECT_FALSE(frame().MenuAction(screen::kCommandBrailleDisplay)->isChecked());
+  EXPECT_TRUE(frame().MenuAction(screen::kCommandKanaDisplay)->isChecked());
+  EXPECT_FALSE(frame().MenuAction(screen::kCommandConcave)->isChecked());
+  EXPECT_TRUE(frame().MenuAction(screen::kCommandConvex)->isChecked());
+}
+
+TEST_F(Frame, MenuRefreshesRunAfterTheRules) {
+  QAction* item = frame().MenuAction(screen::kCommandBrailleDisplay);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->isEnabled());
+  bool allowed = false;
+  // The item's state as the refresh finds it; a refresh ahead of the rules would find the old one.
+  std::optional<bool> seen;
+  frame().AddMenuRefresh([&] { seen = item->isEnabled(); });
+  frame().SetMenuRule(screen::kCommandBrailleDisplay, [&] { return allowed; });
+  seen.reset();
+  OpenMenu(kEditMenuPosition);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(*seen);
+  allowed = true;
+  seen.reset();
+  OpenMenu(kEditMenuPosition);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen);
 }
 
 TEST_F(Frame, ColourDialog) {
@@ -106,7 +168,7 @@
       }
     }
   });
-  frame().MenuAction(screen::kCommandColourDialog)->trigger();
+  Trigger(screen::kCommandColourDialog);
   EXPECT_EQ(options().ColourScheme(), 2);
 }
 
